The story store reports through `journeysRead()` whether the account's journeys have been read since the last reset, so that an empty journey list can be told apart from one that was never loaded. The store tests do not check that answer anywhere, so it could go wrong unnoticed and a new user could see the wrong empty state. Please cover it: before, during and after a first refresh, with an empty list, after a failed or cancelled first refresh, after a later failed refresh, after a reset, and when the same or another account is configured.

`StoryClientStore` offers `journeysRead()` beside `journeys()`. Its contract is that it becomes true once a refresh has read the account's journeys and stays so until the next reset, so an empty list is then the account's own and not the start value. The tests compare `journeys()`, `error()` and `loading()` in these situations, but they never ask `journeysRead()`.

The gap matters because the other checks cannot stand in for it. In `resetDropsLateAnswers`, for instance, `journeys().empty()` holds after the reset, but it would hold just as well if the store wrongly claimed that the list had been read. A flag that is stuck at true, or one that is never set, passes all the present checks.

The clearest example is an account without journeys. Before the first refresh `journeys().empty()` is true, and after a successful refresh it is still true, so a test that looks only at the list sees no difference. With the new checks the same input has to give false before the refresh and true after it. That is the one situation for which the flag exists, so it gets a test of its own, `emptyJourneyListCountsAsRead`.

That test continues with a reset through the main store. The list is empty a third time, and the flag has to be false again. I then call `refresh()` once more. The store has no client at that point, as `resetDropsLateAnswers` already verifies, so the call must send nothing and must not turn the flag on. I count the requests on `catalogPath` and expect the single one from before the reset, because other parts of the main store could have their own traffic and a total count would depend on them.

The second new test covers a first refresh that fails. It is data driven, with one row in which the catalog answers 500 and one in which the journeys route does. In both rows the error has to be `APIClient::statusMessage(500)`, the list empty and the flag false. For the journeys row this means that asking for the list is not enough, because the answer has to be usable. I choose 500 because the client retries GET requests on 502 to 504, and those waits would only slow the test down.

The same test then registers good answers and refreshes again. With one journey served, the error has to be gone, the list has to hold one entry and the flag has to be true. Without this second half, a store that never sets the flag after an early failure would pass. The user would then be left with a screen that still treats the account as unread although the data has arrived.

The remaining situations already have tests that set up exactly the right state, so I extend those and do not build the same fixtures again. In `runningRefreshIsNotRepeated` the first refresh has just started when `loading()` is checked, so the flag has to be false there, and it has to be true once that refresh has been awaited. I put the first check before the second `refresh()` call, while the event loop has not run again, so the result does not depend on timing.

In `rewardsFailureKeepsTheLists` the store keeps the journey `alt` from the earlier round when the later round fails. The flag describes the list that is held, so it has to stay true there. A failure that cleared it would make a kept list look unread. This is the counterpart to the failing first refresh: what a failure leaves behind depends on what was read before it.

In `cancelledRefreshIsNoError` the refresh ends quietly, without an error. That makes the flag more important, because neither `error()` nor `loading()` then tells a screen that the list was not loaded. The flag has to be false after the cancellation. In `resetDropsLateAnswers` it has to be false too, since an answer for the ended session must not mark the journeys as read.

`configureKeepsOrResets` needs both directions. Configuring the same account again keeps the generation and the lists, so the flag stays true. Configuring `user-2` empties the lists, and the flag has to fall back to false, because what was read for the first account says nothing about the second. A refresh for `user-2` then has to turn it on again, which shows that the flag follows the account and is not used up after one reset.

I considered one large table-driven test for all of these states. The setups differ too much for that, since some need a stop token, some a late answer and some a second account, and the table would mostly hold branches. I also leave out a first refresh in which only the rewards request fails. The flag should probably stay false there because the round is dropped as a whole, but that rests on the order of steps inside the refresh and still has to be checked. For that reason the task does not ask for it.

The change touches only the tests. Every existing check stays as it is, and the new ones use accessors and fixture helpers that already exist. The two new tests and the data function need their declarations among the private slots, because Qt Test finds its test functions there. Each new check follows from the documented meaning of `journeysRead()`, so a failure would point at the store or at that description, and not at a detail of how the refresh is written.

@@ -55,6 +55,9 @@
     void cancelledRefreshIsNoError();
     void resetDropsLateAnswers();
     void configureKeepsOrResets();
+    void emptyJourneyListCountsAsRead();
+    void failedFirstRefreshReadsNoJourneys_data();
+    void failedFirstRefreshReadsNoJourneys();
     void failedStartShowsTheServersText();
     void watchJourneysAndMedia();
 
@@ -233,9 +236,12 @@
     f.server.on("GET", catalogPath, jsonAnswer(StoryCatalog{true, {}}).after(std::chrono::milliseconds(200)));
     auto first = f.stories->refresh();
     QVERIFY(f.stories->loading());
+    // A refresh that has only started has read nothing yet.
+    QVERIFY(!f.stories->journeysRead());
     // A refresh called while another runs sends no requests of its own.
     awaitTask(f.stories->refresh());
     awaitTask(std::move(first));
+    QVERIFY(f.stories->journeysRead());
     QCOMPARE(f.requestCount("GET", catalogPath), 1);
 }
 
@@ -252,6 +258,8 @@
     // The new journey list is not published because rewards failed, so the round is dropped as a
     // whole.
     QCOMPARE(f.stories->journeys().front().id, QStringLiteral("alt"));
+    // The kept list is still one that was read for this account.
+    QVERIFY(f.stories->journeysRead());
     // The error is the client's text for the status code, not the server's detail.
     QCOMPARE(f.stories->error(), APIClient::statusMessage(500));
     QVERIFY(!f.stories->loading());
@@ -272,6 +280,8 @@
     QVERIFY(f.server.waitForRequests(1));
     leaving.request_stop();
     awaitTask(std::move(refresh));
+    // The refresh ended before any journeys arrived, and only this flag says so.
+    QVERIFY(!f.stories->journeysRead());
     // Cancellation leaves no error and ends loading.
     QVERIFY(!f.stories->error());
     QVERIFY(!f.stories->loading());
@@ -293,6 +303,7 @@
     QVERIFY(f.stories->catalog().empty());
     QVERIFY(f.stories->journeys().empty());
     QVERIFY(!f.stories->loading());
+    QVERIFY(!f.stories->journeysRead());
     QVERIFY(!f.stories->client());
     QCOMPARE(f.stories->accountID(), QString());
 }
@@ -307,11 +318,64 @@
     f.store->configureAdventures();
     QCOMPARE(f.stories->generation(), generation);
     QCOMPARE(f.stories->journeys().size(), std::size_t(1));
+    QVERIFY(f.stories->journeysRead());
     // A different account gets a new generation and empty lists.
     f.stories->configure(f.store->apiClient(), QStringLiteral("user-2"));
     QVERIFY(f.stories->generation() != generation);
     QVERIFY(f.stories->journeys().empty());
     QCOMPARE(f.stories->accountID(), QStringLiteral("user-2"));
+    // What was read for the first account does not count for the second; its own refresh does.
+    QVERIFY(!f.stories->journeysRead());
+    awaitTask(f.stories->refresh());
+    QVERIFY(f.stories->journeysRead());
+}
+
+// An account without journeys and an account not read yet both show an empty list; journeysRead()
+// tells them apart.
+void TestStoryClientStore::emptyJourneyListCountsAsRead()
+{
+    StoryFixture f;
+    f.serveStories({});
+    // The account is configured, but no refresh has run.
+    QVERIFY(f.stories->journeys().empty());
+    QVERIFY(!f.stories->journeysRead());
+    awaitTask(f.stories->refresh());
+    QVERIFY(f.stories->journeys().empty());
+    QVERIFY(f.stories->journeysRead());
+    // After the reset the empty list is the start value again.
+    f.store->resetSessionState();
+    QVERIFY(f.stories->journeys().empty());
+    QVERIFY(!f.stories->journeysRead());
+    // Without a client a refresh asks nothing, so it reads nothing either.
+    awaitTask(f.stories->refresh());
+    QCOMPARE(f.requestCount("GET", catalogPath), 1);
+    QVERIFY(!f.stories->journeysRead());
+}
+
+void TestStoryClientStore::failedFirstRefreshReadsNoJourneys_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::newRow("catalog") << catalogPath;
+    QTest::newRow("journeys") << journeysPath;
+}
+
+void TestStoryClientStore::failedFirstRefreshReadsNoJourneys()
+{
+    QFETCH(QString, failing);
+    StoryFixture f;
+    f.serveStories({smallJourney("j1", "user-1")});
+    // 500 is not among the statuses the client retries.
+    f.server.on("GET", failing, FakeAnswer::json(500, R"({"detail":"kaputt"})"));
+    awaitTask(f.stories->refresh());
+    QCOMPARE(f.stories->error(), APIClient::statusMessage(500));
+    QVERIFY(f.stories->journeys().empty());
+    QVERIFY(!f.stories->journeysRead());
+    // The next refresh gets good answers on every route and makes up for the failed one.
+    f.serveStories({smallJourney("j1", "user-1")});
+    awaitTask(f.stories->refresh());
+    QVERIFY(!f.stories->error());
+    QCOMPARE(f.stories->journeys().size(), std::size_t(1));
+    QVERIFY(f.stories->journeysRead());
 }
 
 void TestStoryClientStore::failedStartShowsTheServersText()
